Some of the facts that macOS reads straight from the kernel or frameworks look real even when the read failed or described something else. Memory pressure says "Normal" when the installed memory or the page size is unknown, the system version becomes "macOS .0.0" when it cannot be read, and the processor count can be -1. With an external supply such as a UPS attached, its charge may be shown in place of the built-in battery's. Unreadable facts should give their documented defaults, and the built-in battery should take precedence, because the collectors rate these values.

The SystemFacts interface makes a clear promise: a fact that cannot be read comes back as its documented default, never as a healthy value. On macOS several of the direct reads do not keep it. They check the first call, but they do not check every value that the result is built from. The outcome is a figure or text that the collectors cannot tell from a real one.

Memory is the most misleading case. readMemoryStatistics takes the total from physicalMemoryBytes, which is 0 when the sysctl fails, and then continues to the page statistics. The wired ratio is set to 0.0 when the total is 0, to avoid a division by zero, and that ratio goes to memoryPressureForWiredRatio. A ratio of 0.0 is "Normal" there, so an unknown amount of memory is reported as healthy. The guard prevents the bad division, but it also turns missing data into good news.

The page size has the same weakness. The result of host_page_size is ignored, and pageSize starts at 0. Suppose the total is 17179869184 bytes and that call fails. Free bytes and wired bytes are then both 0, so usedBytes becomes the full 17179869184 and pressure becomes "Normal". That claims all memory is in use and under no pressure, and neither statement was measured. With the new code the same failure leaves usedBytes at 0 and pressure at "Unknown", while the total, which was read, is kept.

I want the two Mach calls to succeed or fail together, so I put them in one helper, readHostPages, which returns free and wired bytes or nothing. Adding a second early return in the middle of readMemoryStatistics would also work. However, there is a further reason for one helper: mach_host_self returns a send right, and each call adds a user reference to it. The present function calls it twice per reading and never gives the references back. A helper with one host variable can release it in one place, on success and on failure.

The version text fails in a less serious but visible way. When kern.osproductversion cannot be read, version is an empty string. Splitting an empty string on a dot gives a list with one empty part, and the padding loop then adds two zeros, so the result is "macOS .0.0". Builds for other systems return "macOS 0.0.0", which is clearly the intended default. Skipping empty parts during the split makes the empty input give three zeros, and "14.2" still gives "macOS 14.2.0".

I make the formatting a small function, macOSVersionText, outside the __APPLE__ block, and call it from both branches. The non-Apple branch passes an empty string, so the default is no longer a literal that has to match the other branch by hand. This also means that a build on another system exercises the exact input that goes wrong today.

The processor count has a plain sentinel problem. sysconf returns -1 on failure, and activeProcessorCount casts that to int and returns it. The load ratio is already protected, because readLoadRatio returns 0.0 when this count is zero or negative, but any caller that shows the count would print -1 cores. Returning 0 for anything that is not positive matches the default used on other builds. A positive count passes through as before.

For the power source, the read itself succeeds but may describe the wrong thing. readPowerSource takes the first entry in the list that has a dictionary description, whatever its type. An external supply such as a UPS is also a power source. Take a list where a UPS at 95 of 100 stands before the internal battery at 40 of 100. Today chargeFraction is 0.95, while the cycle count comes from AppleSmartBattery and the health from the battery's capacity commands. One record then mixes two devices.

The entry's type settles this, because IOPSKeys.h, which is already included, provides kIOPSTypeKey and kIOPSInternalBatteryType. batteryDescription returns the first internal battery that it finds, so the example above gives 0.4. If the list has no internal battery, it returns the first usable description, as happens now. I considered ignoring every other type, but a desktop machine with only a UPS would then lose a charge level that it reports today, and nothing here calls for that.

The fallback values inside one description stay as they are. A missing current capacity counts as 0, and a missing maximum counts as 100, so that a bare 80 still gives 0.8. A maximum of 0 or less gives 0.0. I move that arithmetic into chargeFractionOf, so that the choice of source and the reading of its values are separate steps.

Splitting the function this way makes manual release awkward, because each early exit would need its own CFRelease. I therefore add CFOwned, a std::unique_ptr with a deleter that calls CFRelease. The lifetimes need some care: the description returned for a source is borrowed and depends on the snapshot it came from. Declaring blob before list and keeping both in the function's scope means that the list is released first and the snapshot outlives every use of the description. The unique_ptr never calls its deleter for a null pointer, which matters because CFRelease must not receive null.

The cycle count moves to batteryRegistryInteger, which looks up the service, copies one property, releases the service and converts the value. Because cfInteger already accepts a null reference, a missing property simply gives nothing, and the caller keeps 0. The count is still read only when a power source was found.

Both the version and the CPU brand are text sysctls, yet one uses a fixed 256-byte buffer and the other asks for the size first. I use the second form for both, in sysctlText, which returns empty text on any failure. The brand still loses only spaces and tabs at its ends, and it still falls back to the sysctl command when nothing remains. No command line changes anywhere, which matters because tests can check exactly which command lines the runner received.

A test on a build without the Apple calls can pin osVersionText to "macOS 0.0.0", which now passes through the shared formatter, and can check that readMemoryStatistics leaves pressure at "Unknown". On macOS, a useful check is that the version has three non-empty parts and that the processor count is not negative. The failing kernel calls and the UPS ordering cannot be forced through the CommandRunner, so those paths have to be confirmed by reading the code or on a suitable machine. I would rather accept that than add a second injection point, which would have to be declared in the header and would be a larger change than this problem deserves.

@@ -3,7 +3,9 @@
  * calls made directly, fixed command lines run through the injected CommandRunner, and
  * system_profiler JSON reports passed to the darwin parsers. The direct calls are compiled only
  * under __APPLE__; on other builds each one returns its empty or zero default, so the type still
- * builds and answers everywhere. Several methods build on others: the load ratio divides by
+ * builds and answers everywhere. A direct call that fails at run time leaves the values it could
+ * not read at that default too, so a failure never looks like a healthy reading.
+ * Several methods build on others: the load ratio divides by
  * activeProcessorCount, the memory figures start from physicalMemoryBytes, and battery health
  * comes from the two ioreg command lines. The object keeps no state except the runner reference,
  * so the calls can be made in any order.
@@ -31,11 +33,13 @@
 #include <IOKit/ps/IOPSKeys.h>
 #include <IOKit/ps/IOPowerSources.h>
 #include <mach/mach.h>
+#include <memory>
 #include <objc/message.h>
 #include <objc/runtime.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -79,6 +83,16 @@
     return v;
 }
 
+// Pads a product version to three parts and cuts it to three, so "14.2" becomes "macOS 14.2.0".
+// Empty parts are skipped, so an unknown (empty) version gives "macOS 0.0.0".
+QString macOSVersionText(const QString& version)
+{
+    QStringList parts = version.split(u'.', Qt::SkipEmptyParts);
+    while (parts.size() < 3)
+        parts.append(QStringLiteral("0"));
+    return QStringLiteral("macOS ") + parts.mid(0, 3).join(u'.');
+}
+
 #ifdef __APPLE__
 // The call fails when the kernel reports a size other than sizeof(T), so a sysctl of another width
 // gives nothing instead of a half-filled value.
@@ -92,6 +106,53 @@
     return value;
 }
 
+// Reads a text sysctl. The first call only asks for the buffer size; the second fills the buffer.
+// The text is cut at the first NUL, and any failure gives empty text.
+QString sysctlText(const char* name)
+{
+    size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::vector<char> buffer(size, 0);
+    if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    const QByteArray bytes(buffer.data(), qstrnlen(buffer.data(), buffer.size()));
+    return QString::fromUtf8(bytes);
+}
+
+struct HostPages {
+    quint64 freeBytes = 0;
+    quint64 wiredBytes = 0;
+};
+
+// Page counts mean nothing without the page size, so both Mach calls have to succeed; otherwise
+// the result is nothing.
+std::optional<HostPages> readHostPages()
+{
+    // Every mach_host_self() adds a reference to the host port, which is given back below.
+    const mach_port_t host = mach_host_self();
+    vm_statistics64_data_t vm{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    vm_size_t pageSize = 0;
+    const bool ok = host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count) == KERN_SUCCESS
+        && host_page_size(host, &pageSize) == KERN_SUCCESS && pageSize > 0;
+    mach_port_deallocate(mach_task_self(), host);
+    if (!ok)
+        return std::nullopt;
+    HostPages pages;
+    pages.freeBytes = quint64(vm.free_count) * pageSize;
+    pages.wiredBytes = quint64(vm.wire_count) * pageSize;
+    return pages;
+}
+
+struct CFReleaser {
+    void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+
+// Owns the result of a CoreFoundation or IOKit "Copy" or "Create" call; null is allowed.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // Accepts only a CFNumber. Any other CF type, or a value that cannot be converted to long long,
 // gives nothing, and callers then use their own fallback.
 std::optional<long long> cfInteger(CFTypeRef value)
@@ -102,6 +163,52 @@
     if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &out))
         return std::nullopt;
     return out;
+}
+
+// True only for a CFBoolean that holds true; a missing value or another CF type counts as false.
+bool cfTrue(CFTypeRef value)
+{
+    return value && CFGetTypeID(value) == CFBooleanGetTypeID() && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+}
+
+// Picks the built-in battery, wherever it stands in the list, because an external supply such as a
+// UPS is a power source too. Without a built-in battery the first source that has a dictionary
+// description is taken. The result belongs to `blob` and must not be released.
+CFDictionaryRef batteryDescription(CFTypeRef blob, CFArrayRef list)
+{
+    CFDictionaryRef first = nullptr;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        CFDictionaryRef d = IOPSGetPowerSourceDescription(blob, CFArrayGetValueAtIndex(list, i));
+        if (!d || CFGetTypeID(d) != CFDictionaryGetTypeID())
+            continue;
+        CFTypeRef type = CFDictionaryGetValue(d, CFSTR(kIOPSTypeKey));
+        if (type && CFEqual(type, CFSTR(kIOPSInternalBatteryType)))
+            return d;
+        if (!first)
+            first = d;
+    }
+    return first;
+}
+
+// A missing maximum is taken as 100, so a bare percentage in the current value still gives a
+// fraction; for example 80 gives 0.8.
+double chargeFractionOf(CFDictionaryRef description)
+{
+    const long long current = cfInteger(CFDictionaryGetValue(description, CFSTR(kIOPSCurrentCapacityKey))).value_or(0);
+    const long long maximum = cfInteger(CFDictionaryGetValue(description, CFSTR(kIOPSMaxCapacityKey))).value_or(100);
+    return maximum > 0 ? double(current) / double(maximum) : 0.0;
+}
+
+// Reads one integer property of the built-in battery's registry entry. Gives nothing when the
+// machine has no such entry or the property is missing or not a number.
+std::optional<long long> batteryRegistryInteger(CFStringRef key)
+{
+    const io_service_t battery = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("AppleSmartBattery"));
+    if (!battery)
+        return std::nullopt;
+    const CFOwned<CFTypeRef> value(IORegistryEntryCreateCFProperty(battery, key, kCFAllocatorDefault, 0));
+    IOObjectRelease(battery);
+    return cfInteger(value.get());
 }
 #endif
 
@@ -152,7 +259,9 @@
 int DarwinSystemFacts::activeProcessorCount()
 {
 #ifdef __APPLE__
-    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // sysconf answers -1 when it fails; an unknown count is 0 here, as on other builds.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 0;
 #else
     return 0;
 #endif
@@ -168,25 +277,23 @@
 }
 
 // Used memory is total RAM minus free pages. Pressure comes only from the share of wired pages. If
-// the Mach query fails, the result keeps the total and leaves used and pressure at their defaults.
+// the total, the page counts or the page size cannot be read, used and pressure keep their
+// defaults; a total that was read is kept.
 MemoryStatistics DarwinSystemFacts::readMemoryStatistics()
 {
     MemoryStatistics stats;
     stats.totalBytes = physicalMemoryBytes();
 #ifdef __APPLE__
-    vm_statistics64_data_t vm{};
-    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-    if (host_statistics64(mach_host_self(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count) != KERN_SUCCESS)
+    // Without a total there is no wired share, and a share of 0 would pass for "Normal".
+    if (stats.totalBytes == 0)
         return stats;
-    vm_size_t pageSize = 0;
-    host_page_size(mach_host_self(), &pageSize);
-    const quint64 freeBytes = quint64(vm.free_count) * pageSize;
+    const std::optional<HostPages> pages = readHostPages();
+    if (!pages)
+        return stats;
     // Clamped at zero so that a free count above the reported total can never wrap the unsigned
     // subtraction.
-    stats.usedBytes = stats.totalBytes > freeBytes ? stats.totalBytes - freeBytes : 0;
-    // The ratio is 0 when the total is unknown, which avoids dividing by zero.
-    const double wired = stats.totalBytes ? double(quint64(vm.wire_count) * pageSize) / double(stats.totalBytes) : 0.0;
-    stats.pressure = memoryPressureForWiredRatio(wired);
+    stats.usedBytes = stats.totalBytes > pages->freeBytes ? stats.totalBytes - pages->freeBytes : 0;
+    stats.pressure = memoryPressureForWiredRatio(double(pages->wiredBytes) / double(stats.totalBytes));
 #endif
     return stats;
 }
@@ -208,42 +315,20 @@
     return v;
 }
 
-// Reads the state of charge from the first power source that has a dictionary description. The
-// cycle count is read only when such a source exists.
+// Reads the state of charge from the built-in battery, or from the first described power source
+// when there is no built-in one. The cycle count is read only when such a source exists.
 PowerSourceInfo DarwinSystemFacts::readPowerSource()
 {
     PowerSourceInfo info;
 #ifdef __APPLE__
-    CFTypeRef blob = IOPSCopyPowerSourcesInfo();
-    CFArrayRef list = blob ? IOPSCopyPowerSourcesList(blob) : nullptr;
-    bool found = false;
-    if (list) {
-        for (CFIndex i = 0; i < CFArrayGetCount(list) && !found; ++i) {
-            CFDictionaryRef d = IOPSGetPowerSourceDescription(blob, CFArrayGetValueAtIndex(list, i));
-            if (!d || CFGetTypeID(d) != CFDictionaryGetTypeID())
-                continue;
-            found = true;
-            const long long current = cfInteger(CFDictionaryGetValue(d, CFSTR(kIOPSCurrentCapacityKey))).value_or(0);
-            // A missing maximum is taken as 100, so a bare percentage in the current value still
-            // gives a fraction; for example 80 gives 0.8.
-            const long long maximum = cfInteger(CFDictionaryGetValue(d, CFSTR(kIOPSMaxCapacityKey))).value_or(100);
-            CFTypeRef charging = CFDictionaryGetValue(d, CFSTR(kIOPSIsChargingKey));
-            info.isCharging = charging && CFGetTypeID(charging) == CFBooleanGetTypeID() && CFBooleanGetValue(static_cast<CFBooleanRef>(charging));
-            info.chargeFraction = maximum > 0 ? double(current) / double(maximum) : 0.0;
-        }
-        CFRelease(list);
-    }
-    if (blob)
-        CFRelease(blob);
-    if (found) {
-        io_service_t battery = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("AppleSmartBattery"));
-        if (battery) {
-            CFTypeRef cycles = IORegistryEntryCreateCFProperty(battery, CFSTR("CycleCount"), kCFAllocatorDefault, 0);
-            info.cycleCount = static_cast<int>(cfInteger(cycles).value_or(0));
-            if (cycles)
-                CFRelease(cycles);
-            IOObjectRelease(battery);
-        }
+    // The description is borrowed from the blob, so the blob has to outlive every use of it.
+    const CFOwned<CFTypeRef> blob(IOPSCopyPowerSourcesInfo());
+    const CFOwned<CFArrayRef> list(blob ? IOPSCopyPowerSourcesList(blob.get()) : nullptr);
+    CFDictionaryRef source = list ? batteryDescription(blob.get(), list.get()) : nullptr;
+    if (source) {
+        info.chargeFraction = chargeFractionOf(source);
+        info.isCharging = cfTrue(CFDictionaryGetValue(source, CFSTR(kIOPSIsChargingKey)));
+        info.cycleCount = static_cast<int>(batteryRegistryInteger(CFSTR("CycleCount")).value_or(0));
     }
 #endif
     // Health is the battery's full-charge capacity against its design capacity, not its charge.
@@ -272,19 +357,13 @@
 
 int DarwinSystemFacts::countProcesses() { return processCountFromPsOutput(shell("ps -A | wc -l")); }
 
-// Pads the product version to three parts and cuts it to three, so "14.2" becomes "macOS 14.2.0".
+// Always three parts; a version that cannot be read gives the same text as on other builds.
 QString DarwinSystemFacts::osVersionText()
 {
 #ifdef __APPLE__
-    char release[256] = {};
-    size_t size = sizeof release;
-    QString version = sysctlbyname("kern.osproductversion", release, &size, nullptr, 0) == 0 ? QString::fromUtf8(release) : QString();
-    QStringList parts = version.split(u'.');
-    while (parts.size() < 3)
-        parts.append(QStringLiteral("0"));
-    return QStringLiteral("macOS ") + parts.mid(0, 3).join(u'.');
-#else
-    return QStringLiteral("macOS 0.0.0");
+    return macOSVersionText(sysctlText("kern.osproductversion"));
+#else
+    return macOSVersionText(QString());
 #endif
 }
 
@@ -323,26 +402,18 @@
 #endif
 }
 
-// The first sysctl call only asks for the buffer size; the second fills the buffer. The text is
-// cut at the first NUL and spaces and tabs are stripped from both ends. When this gives nothing,
-// the same value is read again through the sysctl command.
+// Spaces and tabs are stripped from both ends of the kernel's text. When this gives nothing, the
+// same value is read again through the sysctl command.
 QString DarwinSystemFacts::readCPUBrand()
 {
 #ifdef __APPLE__
-    size_t size = 0;
-    if (sysctlbyname("machdep.cpu.brand_string", nullptr, &size, nullptr, 0) == 0 && size > 0) {
-        std::vector<char> buffer(size, 0);
-        if (sysctlbyname("machdep.cpu.brand_string", buffer.data(), &size, nullptr, 0) == 0) {
-            const QByteArray bytes(buffer.data(), qstrnlen(buffer.data(), buffer.size()));
-            QString brand = QString::fromUtf8(bytes);
-            while (!brand.isEmpty() && (brand.front() == u' ' || brand.front() == u'\t'))
-                brand.remove(0, 1);
-            while (!brand.isEmpty() && (brand.back() == u' ' || brand.back() == u'\t'))
-                brand.chop(1);
-            if (!brand.isEmpty())
-                return brand;
-        }
-    }
+    QString brand = sysctlText("machdep.cpu.brand_string");
+    while (!brand.isEmpty() && (brand.front() == u' ' || brand.front() == u'\t'))
+        brand.remove(0, 1);
+    while (!brand.isEmpty() && (brand.back() == u' ' || brand.back() == u'\t'))
+        brand.chop(1);
+    if (!brand.isEmpty())
+        return brand;
 #endif
     return shell("sysctl -n machdep.cpu.brand_string 2>/dev/null").trimmed();
 }
